When a joint file fails to load, the error quotes the bad field exactly as its bytes stand. A tab looks like a space, a control byte can upset a terminal, and a byte order mark before a `0` gives a message that seems to say "0" is not a number. The quoted field should show such bytes in a readable escaped form. When a number is followed directly by a tab, semicolon, comma or stray carriage return, the error should also say what the format expects there. Which files load, and the error for an ordinary printable field, must stay the same.

When a field among the first `kJointFileFields` fails `ParseNumber`, the parser builds its error from the field number and the first 32 bytes of `token`, placed between double quotes. Those bytes go into the message as they are. `Describe` then puts the line number in front, and the result ends up in `result.error`. For a field such as `nan` this is good, because the reader sees exactly what the file holds.

It works badly when the fault is a byte that does not show. If the file starts with a UTF-8 byte order mark and the first field is `0`, the message usually displays as `line 1: field 0 "0" is not a number`, which looks like a bug in the parser. A tab has the same problem: `token` ends only at a space, so a line separated by tabs arrives as one long field, and the quoted text looks like correctly spaced numbers.

The error text is the right place to solve this. `ParseJointFile` reads recordings and the text of an input asset, so its input can come from other tools or from an editor that changed the file while saving. The format itself is documented: fields are separated by single spaces, and a field that is not a finite decimal number is bad. Accepting tabs or commas would widen that format, and a comma would be ambiguous, since `12,5` may be two fields or one number with a decimal comma. I therefore keep every rejection and explain it better.

The first part is a helper, `Quoted`, that returns the field in double quotes. Printable ASCII passes through unchanged, a tab becomes `\t`, a carriage return becomes `\r`, and any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. A backslash is doubled, so that a literal `\t` typed into the file cannot be mistaken for a real tab. The two digits are always written in full, so a digit that follows an escape stays distinct from it.

Escaping bytes above 0x7E also hides readable accented letters, but I accept that. The 32-byte limit counts bytes of the field and can cut a multi-byte character in half, which would leave invalid UTF-8 in the message. Escaping byte by byte avoids this and also exposes a non-breaking space, which otherwise looks like an ordinary one. The limit stays at 32 bytes of input, so the quoted text can grow to at most 128 characters between the quotes.

The second part is a hint for four likely mix-ups. `MixupHint` looks for the first tab, semicolon, comma or carriage return in the field and gives a hint only if everything before that character is itself a number. This condition keeps the hint from guessing: `12.5,` gets one, while `abc,1` does not, because there the comma is not the main fault. It searches the whole field, not just the quoted 32 bytes, so a long number before the separator does not hide the cause.

The comma needs careful wording because of the same ambiguity. Its hint says that a comma neither separates fields nor marks decimals, which is true in both readings. The carriage return also needs care, because the format accepts one before a line feed as part of the line break. Its hint therefore says that a carriage return ends a line only before a line feed. That fits a file with bare carriage returns as line ends, and also one where each line ends in two carriage returns and a line feed.

I keep the hint apart from `error` and pass it to `Describe` as a third argument, which appends it after a semicolon when it is not empty. `error` also controls the field loop and decides whether the line is bad, so it should hold only the fault itself. The hints are string literals, so a `std::string_view` to them stays valid until `Describe` copies the text. A line with too few fields leaves the hint empty, and its message does not change.

As an example, take a first line whose first field is `0`, a tab and `0`. The present code gives `line 1: field 0 "0`, a raw tab, then `0" is not a number`. The new code gives `line 1: field 0 "0\t0" is not a number; fields are separated by single spaces, not tabs`, where `\t` is a visible backslash and a letter. The byte order mark before `0` gives `line 1: field 0 "\xEF\xBB\xBF0" is not a number`, without a hint, because the bytes themselves are the explanation.

Ordinary faults keep their exact text. `nan` in field 12 of line 7 still gives `line 7: field 12 "nan" is not a number`, and an empty field still shows as two adjacent quotes. Callers that compare or display these messages probably see no difference unless a field contains a backslash, an unprintable or non-ASCII byte, or one of the four mix-ups. `stoppedAtLine` is set as before. Both helpers run only once a field has failed, so good lines cost nothing extra.

Tests should pin down the complete message for the tab and byte order mark cases, and the hint for each of the other three characters. They should also check that `abc,1` gets no hint and that a literal backslash comes out doubled. One more case should put a tab past the 32nd byte of a valid number, to show that the hint does not depend on the quoted part. The `nan` message is worth asserting in full as well, because it guards the text that must not move.

@@ -2,7 +2,8 @@
  * Reads and writes recorded skeleton frames as lines of text. Parsing goes line by line and field
  * by field, stopping at the first bad line, and the writer produces lines the parser accepts. Both
  * convert between metres and millimetres and flip the sign of z, so a written frame reads back to
- * within its rounding.
+ * within its rounding. An error quotes the bad field with its unprintable bytes escaped, and says
+ * what the format expects when a number runs into a wrong separator.
  */
 #include "ar/JointFile.h"
 
@@ -13,13 +14,59 @@
 namespace ar {
 namespace {
 
+// The start of a field in double quotes, for an error text. Bytes that would not show, or would
+// look like something else, are escaped: a tab as \t, a carriage return as \r, the rest as \xEF.
+// A backslash is doubled, so an escape is never mistaken for the field's own text.
+std::string Quoted(std::string_view field) {
+  constexpr std::size_t kShownBytes = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : field.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // A whole field as a finite number in plain decimal notation.
 bool ParseNumber(std::string_view field, float& value) {
   return engine::ParseFloat(field, value) && std::isfinite(value);
 }
 
-std::string Describe(std::size_t line, std::string_view what) {
-  return "line " + std::to_string(line) + ": " + std::string(what);
+// What the format expects, for a bad field that holds a number and right after it a character
+// often used to separate fields, decimals or lines elsewhere. Empty for any other field.
+std::string_view MixupHint(std::string_view field) {
+  const std::size_t at = field.find_first_of("\t;,\r");
+  float value = 0.0f;
+  if (at == std::string_view::npos || !ParseNumber(field.substr(0, at), value)) return {};
+  switch (field[at]) {
+    case '\t': return "fields are separated by single spaces, not tabs";
+    case ';': return "fields are separated by single spaces, not semicolons";
+    // "12,5" may be two fields or one decimal number; this is true of both.
+    case ',': return "a comma neither separates fields nor marks decimals";
+    case '\r': return "a carriage return ends a line only before a line feed";
+  }
+  return {};
+}
+
+// The error text for a line; an empty hint is left out.
+std::string Describe(std::size_t line, std::string_view what, std::string_view hint) {
+  std::string text = "line " + std::to_string(line) + ": " + std::string(what);
+  if (!hint.empty()) text.append("; ").append(hint);
+  return text;
 }
 
 void AppendNumber(std::string& out, double value, int decimals) {
@@ -47,14 +94,15 @@
     int field = 0;
     std::size_t start = 0;
     std::string error;
+    std::string_view hint;  // the likely cause of the error; empty when there is none to name
     while (error.empty()) {
       std::size_t space = line.find(' ', start);
       const std::string_view token = line.substr(start, space == std::string_view::npos ? line.npos : space - start);
       float value = 0.0f;
       // Fields past the required 47 are only counted, so they may hold any text.
       if (field < kJointFileFields && !ParseNumber(token, value)) {
-        error = "field " + std::to_string(field) + " \"" + std::string(token.substr(0, 32)) +
-                "\" is not a number";
+        error = "field " + std::to_string(field) + " " + Quoted(token) + " is not a number";
+        hint = MixupHint(token);
         break;
       }
       if (field >= 2 && field < kJointFileFields) {
@@ -72,7 +120,7 @@
       error = std::to_string(field) + " fields, a frame needs " + std::to_string(kJointFileFields);
     if (!error.empty()) {
       result.stoppedAtLine = lineNumber;
-      result.error = Describe(lineNumber, error);
+      result.error = Describe(lineNumber, error, hint);
       return result;
     }
     // Reached only once the whole line has passed, so no partly filled frame is stored.
